The completion tests pin down a few hand-picked commands and options. The command table may gain a row, or the completion may lose one, and these tests can still pass, because they count the command names after "help" and try options only on chosen commands. Have the tests follow the table: every command name is offered, every command offers its dashed options and "--help", known values are offered after their option, and files are offered for each dashed option that takes one. Also hold the words offered for a last word to beginning like that word. The existing checks stay.

The completion is meant to follow the table of commands, so that adding a command or an option is only a matter of adding a row. The tests do not hold it to that. They call complete_last with particular words and compare the result with particular lists. That is good for showing what the behaviour looks like, but it says nothing about a row that nobody thought to name in a test.

The check after "help" shows the weakness best. It compares complete_last({"help", ""}).words.size() with all_commands().size(), so it looks at a number and not at names. Suppose the table holds "audit" and "fetch" among others, and the completion offers "fetch" twice and "audit" not at all. The count is still all_commands().size(), and the check passes. If I compare the sorted words with the sorted names from the table, the same result fails, and the failure prints both lists. I keep the count as it is, since it does no harm and no check should go away.

For the first word I want containment rather than equality. The first word is also offered things that are not commands, and spelling all of them out in a second place would only make the test brittle. So for each command I ask that its name is among the words for an empty first word, and again among the words for its first letter. For "fetch" that means the words for "" and for "f" must both contain "fetch". The second question matters because an empty prefix matches everything and therefore does not exercise the filtering.

The options have the same gap. The present lines ask for "--h" after fetch and for "--" after an unknown command, which gets nothing. No line near them asks what a known command gets for a bare "--". The table can answer that: a command has its own rows from command.options, and address_options and output_options give the rows that all commands share. I collect the three lists in one helper and drop the rows whose name does not begin with "--", because those are positional arguments and are never typed by name. Each remaining name must then be offered for complete_last({name, "--"}), and so must "--help", which is offered for a command as well.

I considered comparing the whole option set for equality here. The table does not have a row for "--help", so the test would have to add it by hand, and it would fail as soon as the completion offered another such word on purpose. Containment catches the failure I care about, which is a row that the completion does not follow. The exact lists for chosen prefixes, such as "--help" and "--host" for "--h" after fetch, still guard against extra words where they stand.

For values, the rows say what is known in two places: a OneOf check carries its words, and the offers member carries what the completion offers besides. I put both into one list for each option and ask that each word is offered when the value is still empty. An option with neither, which "--port" after listen appears to be, gives an empty list, so the loop asks nothing of it. The existing line that expects no words for "--port" continues to cover that side. Flags take no value, but they should have neither a OneOf check nor offers, so they need no special treatment.

Files follow the same pattern. The test names five options of audit by hand and expects files to be true for each. A row says that it takes a file either through is_path or through an ExistingFile check, so I ask for files wherever one of the two holds, on every command. I leave this in one direction only. That files are not offered elsewhere stays with the examples for "--window" after report and for the argument of fetch.

There is also a promise in the Completion struct that no test states directly: each word begins like the word to be completed. The simplest place to check it is complete_last, since the calls through it already know the last word. If the completion answered "--json" for the last word "--h", the helper would report it with both words, whatever the calling test compares. An empty last word accepts everything, and an empty result has nothing to check, so the calls that expect Words{} are not affected. EXPECT_TRUE is not fatal, so it may stand in a function that returns a value.

One detail needs care. The rows hold pointers into the Options record that is handed in, so that record should live as long as the rows do. For that reason the helper takes it by reference, and each loop declares its own record before asking for the rows. The tests never read through the pointers, but the ownership is then plain and follows the table's own convention.

A failure inside a loop is useless without knowing where it happened, so each expectation there prints the command and, where it applies, the option and the word. Only the variant header has to be included in addition, for std::get_if and std::holds_alternative. I expect the new expectations to hold with the program as it stands, because they ask for what the table's comments and the existing examples already say; the run over all rows still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "vorbelctl/commands/command_table.h"
 
@@ -17,12 +18,32 @@
   // The program name comes first, so after the insert the index words.size() - 1 points at the
   // last word the caller gave.
   words.insert(words.begin(), "vorbelctl");
-  return complete_words(words, words.size() - 1);
+  Completion completion = complete_words(words, words.size() - 1);
+  // Whatever is offered begins like the word to be completed.
+  for (const std::string& word : completion.words) {
+    EXPECT_TRUE(word.starts_with(words.back())) << word << " for " << words.back();
+  }
+  return completion;
 }
 
 Words sorted(Words words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+bool is_offered(const Completion& completion, const std::string& word) {
+  return std::find(completion.words.begin(), completion.words.end(), word) != completion.words.end();
+}
+
+// The rows of the table for the command, its own and the shared ones, without the positional arguments. Their targets
+// lie in `options`.
+OptionList dashed_options(const Command& command, Options& options) {
+  OptionList rows = command.options(options);
+  for (const OptionList& shared : {address_options(command, options), output_options(options)}) {
+    rows.insert(rows.end(), shared.begin(), shared.end());
+  }
+  std::erase_if(rows, [](const OptionRow& row) { return !row.name.starts_with("--"); });
+  return rows;
 }
 
 TEST(Completion, OffersTheCommandsFirst) {
@@ -34,6 +55,15 @@
   // name as its argument.
   EXPECT_EQ(complete_last({"--help", "fe"}).words, Words{"fetch"});
   EXPECT_EQ(complete_last({"help", ""}).words.size(), all_commands().size());
+  // Every name in the table is offered, for an empty word and for its first letter.
+  Words names;
+  for (const Command& command : all_commands()) {
+    const std::string name(command.name);
+    names.push_back(name);
+    EXPECT_TRUE(is_offered(complete_last({""}), name)) << name;
+    EXPECT_TRUE(is_offered(complete_last({name.substr(0, 1)}), name)) << name;
+  }
+  EXPECT_EQ(sorted(complete_last({"help", ""}).words), sorted(names));
 }
 
 TEST(Completion, OffersTheOptionsOfTheCommand) {
@@ -43,6 +73,16 @@
   EXPECT_EQ(sorted(complete_last({"fetch", "1", "--h"}).words), (Words{"--help", "--host"}));
   // An unknown command gets no options.
   EXPECT_EQ(complete_last({"bogus", "--"}).words, Words{});
+  // Every command offers all of its rows in the table, and "--help".
+  for (const Command& command : all_commands()) {
+    const std::string name(command.name);
+    const Completion completion = complete_last({name, "--"});
+    EXPECT_TRUE(is_offered(completion, "--help")) << name;
+    Options options;
+    for (const OptionRow& row : dashed_options(command, options)) {
+      EXPECT_TRUE(is_offered(completion, row.name)) << name << " " << row.name;
+    }
+  }
 }
 
 TEST(Completion, OffersValuesWhereTheyAreKnown) {
@@ -51,6 +91,21 @@
   // A value with no known list, or the value of an unknown option, gets nothing.
   EXPECT_EQ(complete_last({"listen", "--port", ""}).words, Words{});
   EXPECT_EQ(complete_last({"listen", "--bogus", ""}).words, Words{});
+  // Every value that the table knows for an option is offered behind it.
+  for (const Command& command : all_commands()) {
+    const std::string name(command.name);
+    Options options;
+    for (const OptionRow& row : dashed_options(command, options)) {
+      Words known = row.offers;
+      if (const auto* choice = std::get_if<OneOf>(&row.check)) {
+        known.insert(known.end(), choice->words.begin(), choice->words.end());
+      }
+      const Completion completion = complete_last({name, row.name, ""});
+      for (const std::string& word : known) {
+        EXPECT_TRUE(is_offered(completion, word)) << name << " " << row.name << " " << word;
+      }
+    }
+  }
 }
 
 TEST(Completion, OffersControlCommandsAsTheFirstArgument) {
@@ -67,6 +122,16 @@
   for (const char* option : {"--truth", "--tape", "--pcap", "--capture", "--html"}) {
     // Each of these options takes a file, so the shell is told to offer files.
     EXPECT_TRUE(complete_last({"audit", option, ""}).files) << option;
+  }
+  // The same holds for every option whose row in the table says that it takes a file.
+  for (const Command& command : all_commands()) {
+    const std::string name(command.name);
+    Options options;
+    for (const OptionRow& row : dashed_options(command, options)) {
+      if (row.is_path || std::holds_alternative<ExistingFile>(row.check)) {
+        EXPECT_TRUE(complete_last({name, row.name, ""}).files) << name << " " << row.name;
+      }
+    }
   }
   // After "--quiet", the positional argument of report is a file; the value of "--window" is not.
   EXPECT_TRUE(complete_last({"report", "--quiet", "tr"}).files);
